In the attachment-line test, the file-name length limit is checked apart from the other accepted and rejected lines, with expectations of its own. As a result, the line with the longest accepted name is never checked to be noise, although the other accepted lines are. Hold both length cases to the same checks as the lines they belong with, state each expectation once, and keep every existing case.

The test has two loops and a tail. The first loop takes seven attachment lines and expects both NoiseRules::isAttachmentLine and WhatsAppParser::isNoise to be true. The second loop takes nine near misses and expects isAttachmentLine to be false. The tail then builds a 255-character file name and repeats the isAttachmentLine expectation in both directions, once for that name and once with an extra "a" in front. These two cases are an accepted line and a near miss like the others, so the tail is a second copy of the loops' checks. The copy is also weaker, because it leaves out isNoise for the accepted line.

The tail probably exists because of how the loops are written. Each loop iterates over a braced list of string literals, which deduces a std::initializer_list of const char*. A std::string built at run time cannot join such a list, since the element types would differ. I therefore turn both lists into named std::vector<std::string> constants and iterate over those. The literals convert, and the computed line fits beside them. Adding the missing isNoise call to the tail would be a smaller change, but it would keep the duplicate and add one more line to it. A shared helper function is more than two loops need.

The constant longest now has to be declared before the first loop. Both of its uses append " (file attached)", so I put the marker into the constant, and it becomes a whole line rather than a file name. The rejected case is then simply "a" + longest, because the extra letter still lands at the start of the name. The comment in the second loop has to mention the over-long name, since it lists what the near misses cover.

Take the accepted limit: 251 letters plus ".jpg" give a name of 255 characters, followed by the marker. At present that line meets only EXPECT_TRUE on isAttachmentLine. In the first loop it meets that check and EXPECT_TRUE on isNoise as well. The added check should hold, because NoiseRules documents an attachment line alone as noise. With one more letter the name has 256 characters, and the line is expected to fail isAttachmentLine both before and after the change. I do not assert that near misses are not noise, because the present test does not claim it and this work is about the length cases.

All the existing lines stay in their lists with the same text, including the one with two spaces and the two with a line break, as those details are what they test. A failure at the limit will also print the offending line, which the tail does not do today. The names at the limit are plain ASCII, so bytes and characters coincide there, and the test's expectations still do not show which of the two the limit counts. Nothing outside the test has to change.

@@ -170,31 +170,30 @@
 TEST(NoticeTables, AttachmentLinesAreAFileNameAndAMarker) {
     // An attachment line is a file name, exactly one space, and a marker in one of several
     // languages in any case, with nothing else on the line.
-    for (const std::string_view line :
-         {"IMG-20210312-WA0001.jpg (file attached)", "My notes.pdf (Datei angehängt)",
-          "Scan (2).PDF (FILE ATTACHED)", "Rapport.docx (FICHIER JOINT)",
-          "DATOS.xlsx (ARCHIVO ADJUNTO)", "PTT-20210312-WA0002.opus (dosya ekli)",
-          "Foto.jpeg (DATEI ANGEHÄNGT)"}) {
+    // A file name may have up to 255 characters: 251 letters plus ".jpg" reach that limit.
+    const std::string longest = std::string(251, 'a') + ".jpg (file attached)";
+    const std::vector<std::string> attachments = {
+        "IMG-20210312-WA0001.jpg (file attached)", "My notes.pdf (Datei angehängt)",
+        "Scan (2).PDF (FILE ATTACHED)", "Rapport.docx (FICHIER JOINT)",
+        "DATOS.xlsx (ARCHIVO ADJUNTO)", "PTT-20210312-WA0002.opus (dosya ekli)",
+        "Foto.jpeg (DATEI ANGEHÄNGT)", longest};
+    for (const std::string& line : attachments) {
         // Such a line must pass both isAttachmentLine and isNoise.
         EXPECT_TRUE(NoiseRules::isAttachmentLine(line)) << line;
         EXPECT_TRUE(WhatsAppParser::isNoise(line)) << line;
     }
     // Text around it, a caption on the same line, or no file name: a message of its own.
-    for (const std::string_view line :
-         {"Look at this photo (file attached)", "I sent it. (file attached)",
-          "notes.pdf (file attached) please check", "notes.pdf  (file attached)",
-          "notes.pdf (file attached)\nThe caption", "Hello\nnotes.pdf (file attached)",
-          "notes.pdf (attached)", "(file attached)", "notes.pdf(file attached)"}) {
+    const std::vector<std::string> nearMisses = {
+        "Look at this photo (file attached)", "I sent it. (file attached)",
+        "notes.pdf (file attached) please check", "notes.pdf  (file attached)",
+        "notes.pdf (file attached)\nThe caption", "Hello\nnotes.pdf (file attached)",
+        "notes.pdf (attached)", "(file attached)", "notes.pdf(file attached)", "a" + longest};
+    for (const std::string& line : nearMisses) {
         // Each near miss must fail isAttachmentLine. They cover a sentence instead of a file name,
         // text after the marker, two spaces or none, a line break on either side, a shortened
-        // marker, and a missing name.
+        // marker, a missing name, and a name of 256 characters, one more than is accepted.
         EXPECT_FALSE(NoiseRules::isAttachmentLine(line)) << line;
     }
-    // 251 letters plus ".jpg" make a 255-character file name, the longest accepted; with one more
-    // letter, 256 characters, the line is rejected.
-    const std::string longest = std::string(251, 'a') + ".jpg";
-    EXPECT_TRUE(NoiseRules::isAttachmentLine(longest + " (file attached)"));
-    EXPECT_FALSE(NoiseRules::isAttachmentLine("a" + longest + " (file attached)"));
 }
 
 }  // namespace
